The orientation tests exercise only the reader and writer that need the EXIF block to be the first segment. readExifOrientation and writeExifOrientation, which also accept a block behind a JFIF header or an ICC profile, have no coverage in this suite, so a regression there could misreport a photo's rotation or damage the file unnoticed. Please cover them in both byte orders, with the rest of the file checked after a rewrite. Also cover the zero result for a JPEG with no EXIF block, no orientation tag or EXIF only after the image data, and for a file that cannot be opened.

The fixtures here come from cameraFile, which ends in jpeg({app1(t.build()), sof(4, 4)}), so the EXIF block directly follows SOI. The checks on those files call _getOrientation and _setOrientation. The metadata header also declares readExifOrientation and writeExifOrientation, whose contract is wider: the block may come after other segments, provided it precedes the image data and the tag is in IFD0. This suite never calls that pair, although it is the one that has to step over segments of varying length.

What is missing is coverage, so the library needs no change. I need fixtures that differ from a camera file only in what precedes the EXIF block. Building each one separately would repeat the TIFF construction, so I prefer a small helper, afterSoi, that takes a finished file and inserts bytes at offset 2, right behind SOI. A second helper, jfif, returns a complete JFIF header through the existing segment function, because two tests need it.

The leading data should vary in a way that matters to a segment walker. I use four cases: nothing, a JFIF header, an ICC profile segment, and the JFIF header followed by the profile. The empty case confirms that the wider pair still handles the ordinary camera layout. The profile payload is resized to 300 bytes, so its length field is 302, stored as 01 2E. A reader that used only the low byte would take 46 as the length and land inside the payload. The combined case requires more than one step.

As an example, take a little-endian file with orientation 6 behind the JFIF header. That segment occupies 18 bytes, so the APP1 marker moves from offset 2 to offset 20. The present lines never pass such a file to readExifOrientation, so a wrong answer there goes unseen in this suite. With the new test, the first read must give 6, writing 1 must return 6, and the next read must give 1.

For the rewrite I want more than a limit on how many bytes differ. The existing check allows up to 10 differing bytes, which would also pass if a few of them were in the wrong place. Here the expected result can be built exactly: the same camera file made with orientation 1 and the same leading segments. The original entry is already a SHORT with count 1 and zero padding, so a correct rewrite in place must yield exactly those bytes. Comparing the whole file therefore covers the entry, the leading segments and everything behind them, for both II and MM blocks.

The negative cases follow the same contract. A JPEG with only a JFIF header and a frame header has no EXIF block. Another has an EXIF block behind the JFIF header but carries tag 0x0102 instead of 0x0112. In the third, a complete small JPEG is followed by a camera file without its SOI, so the EXIF block is present but comes after the image data. In all three, read and write must give 0 and the bytes must stay unchanged. I leave out a block placed between the frame header and the scan, since nothing in this work depends on it.

Two existing tests also gain a little. After _setOrientation has written 1 in the byte-order loop, readExifOrientation must read 1 as well, which ties the two readers to the same entry. In the refused-open case, FailingFileSystem already fails each Open on the path with EACCES, and both wider functions accept a file system argument. They should return 0 there too, and the closing check that the orientation is still 6 then also confirms that their failed write left the value alone.

All expectations come from the declared behaviour, and the existing checks keep their values. No new include is needed, because the EXIF helpers and the functions under test come from headers the suite already uses. I keep the leading-segment cases and the zero-result cases as separate tests, so a failure tells whether a valid block was missed or an invalid one was accepted.

@@ -31,6 +31,17 @@
     return jpeg({app1(t.build()), sof(4, 4)});
 }
 
+// The file with more segments between SOI and what follows it.
+Bytes afterSoi(Bytes file, const Bytes& segments) {
+    file.insert(file.begin() + 2, segments.begin(), segments.end());
+    return file;
+}
+
+// A complete JFIF header.
+Bytes jfif() {
+    return segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+}
+
 struct TagFile {
     QTemporaryDir dir;
     std::string path = QFile::encodeName(dir.filePath(QStringLiteral("f.jpg"))).toStdString();
@@ -47,12 +58,48 @@
         EXPECT_EQ(_getOrientation(f.path.c_str()), 6);
         EXPECT_EQ(_setOrientation(f.path.c_str(), 1), 6);
         EXPECT_EQ(_getOrientation(f.path.c_str()), 1);
+        EXPECT_EQ(readExifOrientation(f.path.c_str()), 1);
         EXPECT_LE(differingBytes(before, f.bytes()), 10);
     }
     // A LONG value is rewritten as tag, SHORT, count 1, value 3, zero padding.
     TagFile f(cameraFile(false, Entry{0x0112, 4, 1, TiffBuilder(false).u32(8)}));
     EXPECT_EQ(_setOrientation(f.path.c_str(), 3), 8);
     EXPECT_EQ(f.bytes().mid(12 + 8 + 2 + 12, 12), QByteArray::fromHex("120103000100000003000000"));
+}
+
+TEST(OrientationTag, ExifBlocksBehindOtherSegmentsAreReadAndRewrittenInPlace) {
+    // An ICC profile segment whose length needs both of its bytes.
+    Bytes icc{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    icc.resize(300);
+    icc = segment(0xE2, icc);
+    Bytes both = jfif();
+    both.insert(both.end(), icc.begin(), icc.end());
+    for (const bool mm : {false, true}) {
+        const auto camera = [mm](uint16_t value) {
+            return cameraFile(mm, Entry{0x0112, 3, 1, TiffBuilder(mm).u16(value)});
+        };
+        for (const Bytes& leading : {Bytes{}, jfif(), icc, both}) {
+            TagFile f(afterSoi(camera(6), leading));
+            EXPECT_EQ(readExifOrientation(f.path.c_str()), 6);
+            EXPECT_EQ(writeExifOrientation(f.path.c_str(), 1), 6);
+            EXPECT_EQ(readExifOrientation(f.path.c_str()), 1);
+            EXPECT_EQ(f.bytes(), toQ(afterSoi(camera(1), leading)));
+        }
+    }
+}
+
+TEST(OrientationTag, NoTagBeforeTheImageDataGivesZeroAndLeavesTheFileUntouched) {
+    const Bytes camera = cameraFile(false, Entry{0x0112, 3, 1, {6, 0}});
+    const Bytes noExif = afterSoi(jpeg({sof(4, 4)}), jfif());
+    const Bytes noTag = afterSoi(cameraFile(false, Entry{0x0102, 3, 1, {6, 0}}), jfif());
+    Bytes lateExif = jpeg({sof(4, 4)}); // the EXIF block only after the image data
+    lateExif.insert(lateExif.end(), camera.begin() + 2, camera.end());
+    for (const Bytes& bytes : {noExif, noTag, lateExif}) {
+        TagFile f(bytes);
+        EXPECT_EQ(readExifOrientation(f.path.c_str()), 0);
+        EXPECT_EQ(writeExifOrientation(f.path.c_str(), 1), 0);
+        EXPECT_EQ(f.bytes(), toQ(bytes));
+    }
 }
 
 TEST(OrientationTag, FilesThatDoNotQualifyGiveZeroAndStayUntouched) {
@@ -78,5 +125,7 @@
     readOnly.fail(FailingFileSystem::Call::Open, EACCES, QString::fromStdString(f.path));
     EXPECT_EQ(_getOrientation(f.path.c_str(), readOnly), 0);
     EXPECT_EQ(_setOrientation(f.path.c_str(), 1, readOnly), 0);
+    EXPECT_EQ(readExifOrientation(f.path.c_str(), readOnly), 0);
+    EXPECT_EQ(writeExifOrientation(f.path.c_str(), 1, readOnly), 0);
     EXPECT_EQ(_getOrientation(f.path.c_str()), 6);
 }
